The tests of the step grid always hand the kernels the whole model: rows 1 to 6, no process regions and no response units. The checker marks the one cell outside the basin by its fixed position. A run split between processes, or one with response units in use, is therefore not covered, although a domain can carry both. Cover the part of the grid that a single process computes: which cells get values, which become nodata, which stay untouched, and how cells out of reach, missing and clipped cells are counted. The existing checks must stay as strict as they are.

The `Fixture` builds a 6 x 7 model and `Run` hands `model.Domain()` to `InterpolateStationGrid`. That domain covers rows 1 to 6 and sets neither `regions` nor `masterUnits`. `CellDomain` has both as optional pointers, plus a process number and a first and last row, and `IsComputedCell` consults all of them except the rows. So the tests that go through `Run` exercise the zone test and the row extents, but not the other two filters and not a first row other than 1.

This matters because the per-row reports are indexed by row minus `firstRow`. With `firstRow` equal to 1, a mistake between a global row number and an index into the process's own rows can hide behind a constant offset of one. A wrong region test would not show at all, because a null `regions` pointer means that every cell belongs to the process.

`Expect` shares the limitation. It knows three fates of a cell: untouched outside the row's extent, `kNodata` at exactly row 3, column 4, and the expected value elsewhere. If I only gave `Run` a narrower domain, `Expect` would demand a value in cells that belong to another process, and it would demand one in rows that the step must not touch. The fixture and its checker have to change together.

I make the domain a member of the fixture, initialised from `model.Domain()`, and let `Run` pass that member. Tests that do not narrow it get the same rows, extents and zone as before. The member holds pointers into `model`, which is declared earlier and is not reallocated by the constructor, so it has the same lifetime as `cells` beside it.

The tempting way to generalise `Expect` is to call `domain.IsComputedCell(r, c)`. I decide against it. That would test the kernel with the program's own predicate, and an error in the predicate would then appear on both sides and cancel out. It would also weaken the present check, which states by hand that cell (3, 4) is nodata. Instead the fixture keeps a grid called `computed`, 1 by default and 0 where a cell must not be computed. The constructor clears (3, 4) right beside the zone assignment, so the existing expectation survives unchanged.

For the narrowed case I choose one layout and reuse it: process 2, rows 2 to 5, its region from column 3 on, and two cells, (4, 5) and (5, 3), whose response units are not masters. Together with the existing extent of row 2 and the hole at (3, 4), this leaves 3 computed cells in row 2 and 4 in each of the rows 3, 4 and 5, which makes 15. The number is small enough to verify by hand, and every filter removes at least one cell that no other filter removes.

A few cells show the difference. Today, method 1 gives cell (3, 2) an interpolated value, because no region is set. With the narrowed domain, this cell lies in region 1 and must hold `kNodata`, and so must (4, 5), whose unit is no master. Cell (1, 1) lies in a row of another process and must still hold `kBefore`, which is 123. Cell (2, 5) stays computed. Its coordinates are (4000, 4000), and with a maximum distance of 1300 m no station with a value reaches it, because station 4 nearby holds `kMissing`. It therefore takes the value of station 2, which is 2.0.

The first new test runs method 1 with that 1300 m limit and compares both the cells and the counts per row. The expected vector has 4 entries and is indexed by `r - 2`. The reference formula finds two cells out of reach in each of the four rows, eight in all, so the count check is not vacuous. A report indexed from row 1 would have the wrong length or shifted entries.

The same test then runs methods 4, 9 and 12. I take these because they need no extra inputs: the nearest station, the ready grid and the nearest station with a lapse rate. The result is refilled with `kBefore` before each method. Otherwise the nodata written by the previous run would satisfy the check even if the next method left those cells alone.

The second new test looks at the property a split run depends on: two processes together must produce what one process produces. I split the grid once by rows, 1 to 3 and 4 to 6, and once by a chequerboard of regions. The chequerboard is deliberately awkward, because no two neighbouring cells of a row then belong to the same process, and a kernel that handles several cells side by side has to cope with the gaps. I compare values with `EXPECT_EQ`, since the value of a cell should not depend on which neighbours are computed with it.

That comparison could pass while checking too little if my condition skipped cells by mistake. I therefore count the compared cells and expect 38: 42 cells, minus 3 outside the extent of row 2, minus the one outside the basin. The counts of cells out of reach of the two processes must also add up to the count of the whole grid.

`CountCellsOutOfReach` takes a domain too, and its test ends with a check that nothing is out of reach at 1e9 m. I continue from there with the narrowed domain. At 0.5 m no station counts, even one lying on a cell, because a zero distance is taken as 1 m, so all 15 cells must be counted. At 1300 m, with a value at every station, 6 remain: the two eastern cells of rows 3 and 4, and columns 4 and 5 of row 5. Both figures must also equal what the step itself reports.

Post-processing needs its own test, because it modifies the grid in place and a cell of another process must come out exactly as it went in. I fill column 6 with 20, columns 2 and 7 with the missing marker and the rest with 5, scale by 2 and use the limits 0 to -1 and 30 to 99. In the process's cells this gives 99, -1 and 10. Column 2 is missing but lies in region 1, and in row 2 the columns 6 and 7 are outside the extent, so the expected missing and clipped counts are both 0, 1, 1, 1.

I leave the other tests on the full model, because each of them pins down something that does not depend on the split. I also do not repeat the narrowed domain for the regression, mesh and spline methods, since those need more inputs and the choice of cells is probably made in one place for all methods. The expectations rest on the documented contract of the kernels: non-computed cells of the process rows get the model nodata, and counts start at the first row of the domain.

@@ -1,5 +1,6 @@
 // The grid of one step by every method, checked cell by cell against formulas evaluated here, and the
-// same grid with 1 and 8 threads.
+// same grid with 1 and 8 threads; also the part of the grid that one process of several computes, and the
+// counts that go with it.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -66,6 +67,7 @@
   Fixture() {
     model.extents[2] = RowExtent{2, 5};
     model.zone[3][4] = kNodata;
+    computed[3][4] = 0;
     const double pts[][4] = {{500, 4700, 300, 4.5},   {3400, 2500, 800, 2.0},  {5900, 300, 1200, 7.25},
                              {4100, 4600, 650, kMissing}, {1600, 1200, 400, 1.5}, {6200, 5200, 1500, -3},
                              {2000, 3000, 900, 3}};
@@ -82,21 +84,47 @@
   }
   KernelStatus Run(int method) {
     m.method = method;
-    return InterpolateStationGrid(m, in, model.Domain(), cells, result.g(), report);
-  }
-  // Checks every cell: untouched outside the row ranges, nodata outside the basin, else `expected`.
+    return InterpolateStationGrid(m, in, domain, cells, result.g(), report);
+  }
+  // Narrows the domain to process 2 of a shared run: rows 2..5, its region from column 3 on, and the
+  // response units of cells (4, 5) and (5, 3) are no masters. 15 computed cells remain: 3 in row 2 and 4 in
+  // each of the rows 3..5.
+  void NarrowToOneProcess() {
+    for (int r = 1; r <= 6; ++r)
+      for (int c = 1; c <= 7; ++c) {
+        regions[r][c] = c < 3 ? 1 : 2;
+        if (c < 3) computed[r][c] = 0;
+      }
+    units[4][5] = units[5][3] = kNodata;
+    computed[4][5] = computed[5][3] = 0;
+    domain.firstRow = 2;
+    domain.lastRow = 5;
+    domain.regions = regions.g();
+    domain.processNumber = 2;
+    domain.masterUnits = units.g();
+  }
+  // Whether the cell lies in the process rows and in the column range of its row.
+  bool InRange(int r, int c) const {
+    const RowExtent e = model.extents[r];
+    return r >= domain.firstRow && r <= domain.lastRow && c >= e.first && c <= e.last;
+  }
+  // Checks every cell: untouched outside the process rows and the row ranges, nodata where `computed` is 0,
+  // else `expected`.
   void Expect(const std::function<double(int, int)>& expected, double tolerance = 1e-12) {
     for (int r = 1; r <= 6; ++r) {
       for (int c = 1; c <= 7; ++c) {
-        const RowExtent e = model.extents[r];
-        if (c < e.first || c > e.last) EXPECT_EQ(result[r][c], kBefore) << r << "," << c;
-        else if (r == 3 && c == 4) EXPECT_EQ(result[r][c], kNodata);
+        if (!InRange(r, c)) EXPECT_EQ(result[r][c], kBefore) << r << "," << c;
+        else if (computed[r][c] == 0) EXPECT_EQ(result[r][c], kNodata) << r << "," << c;
         else EXPECT_NEAR(result[r][c], expected(r, c), tolerance) << r << "," << c;
       }
     }
   }
   StationFileView view;
   CellGrids cells = model.Cells();
+  CellDomain domain = model.Domain();  // the whole model unless a test narrows it
+  TestGrid regions{6, 7, 1}, units{6, 7, 1};
+  // 0 where a cell must not be computed: kept by hand, so that no check rests on CellDomain's own test.
+  TestGrid computed{6, 7, 1};
 };
 
 }  // namespace
@@ -355,6 +383,73 @@
     for (int c = 1; c <= 7; ++c) f.result[r][c] = kBefore;
   ASSERT_TRUE(f.Run(1).ok());
   f.Expect([](int, int) { return kBefore; });
+}
+
+// One process of several: the other cells of its rows become nodata, the rows of the others stay as they
+// were, and the cells out of reach are counted from its own first row.
+TEST(GridStep, OnlyTheCellsOfTheProcessAreComputed) {
+  Fixture f;
+  f.NarrowToOneProcess();
+  f.m.idw = MakeIdwSettings(2, 1300, 1);
+  ASSERT_TRUE(f.Run(1).ok());
+  long missed = 0;
+  std::vector<int32_t> perRow(4, 0);
+  f.Expect([&](int r, int c) {
+    const double v = ReferenceIdw(f.s, 1300, 1, f.model.X[r][c], f.model.Y[r][c]);
+    if (v != kMissing) return v;
+    ++missed;
+    ++perRow[size_t(r - 2)];
+    return f.s.v[size_t(Nearest(f.s, f.model.X[r][c], f.model.Y[r][c], true))];
+  });
+  EXPECT_GT(missed, 0);
+  EXPECT_EQ(f.report.noStationRows, perRow);
+  EXPECT_EQ(f.report.noStationCount, missed);
+
+  f.m.lapse = MakeLapseRateSettings(-0.0065, -9999, -9999, false);
+  for (int method : {4, 9, 12}) {
+    SCOPED_TRACE(method);
+    std::fill(f.result.data.begin(), f.result.data.end(), kBefore);
+    ASSERT_TRUE(f.Run(method).ok());
+    f.Expect([&](int r, int c) {
+      if (method == 9) return kBefore;
+      const int i = Nearest(f.s, f.model.X[r][c], f.model.Y[r][c], method == 4);
+      return method == 4 ? f.s.v[i] : f.s.v[i] + (f.model.elevation[r][c] - f.s.z[i]) * -0.0065;
+    });
+  }
+}
+
+// Two processes share the grid, by rows or by a chequerboard of regions: together their cells and their
+// counts are those of one process alone, value for value.
+TEST(GridStep, TheCellsOfTwoProcessesMakeUpTheWholeGrid) {
+  for (bool byRegion : {false, true}) {
+    SCOPED_TRACE(byRegion ? "regions" : "rows");
+    Fixture whole, part;
+    whole.m.idw = part.m.idw = MakeIdwSettings(2, 1300, 1);
+    ASSERT_TRUE(whole.Run(1).ok());
+    for (int r = 1; r <= 6; ++r)
+      for (int c = 1; c <= 7; ++c) part.regions[r][c] = 1 + (r + c) % 2;
+    long compared = 0, counted = 0;
+    for (int process : {1, 2}) {
+      if (byRegion) {
+        part.domain.regions = part.regions.g();
+        part.domain.processNumber = process;
+      } else {
+        part.domain.firstRow = process == 1 ? 1 : 4;
+        part.domain.lastRow = process == 1 ? 3 : 6;
+      }
+      ASSERT_TRUE(part.Run(1).ok());
+      counted += part.report.noStationCount;
+      for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 7; ++c) {
+          if (!part.InRange(r, c) || part.computed[r][c] == 0) continue;
+          if (byRegion && part.regions[r][c] != process) continue;
+          ++compared;
+          EXPECT_EQ(part.result[r][c], whole.result[r][c]) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(compared, 38);  // 42 cells less 3 outside the range of row 2 and 1 outside the basin
+    EXPECT_EQ(counted, whole.report.noStationCount);
+  }
 }
 
 TEST(GridStep, MethodOutsideTheRange) {
@@ -444,7 +539,17 @@
     EXPECT_GT(out, 0) << t.weight << " " << t.distance << " " << t.ratio;
   }
   f.m.idw = MakeIdwSettings(2, 1e9, 1);
-  EXPECT_EQ(CountCellsOutOfReach(f.first, f.m.idw, f.model.Domain(), f.cells.x, f.cells.y), 0);
+  EXPECT_EQ(CountCellsOutOfReach(f.first, f.m.idw, f.domain, f.cells.x, f.cells.y), 0);
+
+  // Of one process its own cells alone count: all 15 at 0.5 m, which is short of even a station on a cell.
+  f.NarrowToOneProcess();
+  for (const Case& t : {Case{2, 0.5, 1}, Case{2, 1300, 1}}) {
+    f.m.idw = MakeIdwSettings(t.weight, t.distance, t.ratio);
+    ASSERT_TRUE(f.Run(1).ok());
+    const long out = CountCellsOutOfReach(f.first, f.m.idw, f.domain, f.cells.x, f.cells.y);
+    EXPECT_EQ(out, f.report.noStationCount) << t.distance;
+    EXPECT_EQ(out, t.distance < 1 ? 15 : 6) << t.distance;
+  }
 }
 
 // Post-processing by hand, cell by cell: scaling 2, limits 0 -> -1 and 30 -> 99, a scaling grid of 10 in
@@ -487,6 +592,34 @@
   EXPECT_EQ(MissingValueAfterLimits(kMissing, wide), kMissing);
 }
 
+// Post-processing changes the computed cells of the process alone: what any other cell holds is neither
+// scaled nor limited nor counted, whether it is missing or not.
+TEST(GridStep, PostProcessingLeavesTheCellsOfOtherProcessesAlone) {
+  Fixture f;
+  f.NarrowToOneProcess();
+  PostProcessSettings p;
+  p.stationNodata = N;
+  p.scaling = 2;
+  const double limits[4] = {0, -1, 30, 99};
+  std::copy(limits, limits + 4, p.limits);
+  auto raw = [](int c) { return c == 6 ? 20.0 : c == 2 || c == 7 ? kMissing : 5.0; };
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 7; ++c) f.result[r][c] = raw(c);
+  PostProcessReport report;
+  PostProcessGrid(p, f.domain, f.model.X.g(), f.model.Y.g(), f.result.g(), report);
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 7; ++c) {
+      const bool own = f.InRange(r, c) && f.computed[r][c] != 0;
+      const double expected = !own ? raw(c) : c == 6 ? 99.0 : c == 7 ? -1.0 : 10.0;
+      EXPECT_EQ(f.result[r][c], expected) << r << "," << c;
+    }
+  // Columns 6 and 7 lie outside the range of row 2, the first row of the process.
+  EXPECT_EQ(report.missingRows, (std::vector<int32_t>{0, 1, 1, 1}));
+  EXPECT_EQ(report.clippedRows, (std::vector<int32_t>{0, 1, 1, 1}));
+  EXPECT_EQ(report.missing, 3);
+  EXPECT_EQ(report.clipped, 3);
+}
+
 // Minutes of sunshine scaled by 0.0166667 (1/60 written with six digits): a full hour gives 1.000002, which
 // has reached the upper limit 1 and takes it, without counting as clipped; a value beyond the precision of
 // that factor passes the limit and takes the replacement (0.5 here, so that the two can be told apart), on
